The form tests make handlers fail with ordinary errors, but no test raises `EAbort`, the platform's silent abort. Its contract differs from that of an error: nothing is shown to the user, and a close query that raises it counts as a refusal, without the discard question. A regression that puts up a box or lets a window go would pass unnoticed. Please cover an abort in a form's creation, close query and close handlers, in the stop of the frame, and in the default button's click. Windows that stay open must still be closable afterwards.

`EAbort` is a separate class in the platform's exceptions: it means that the action stops and no box is shown. The declarations of the form class also give it a meaning of its own in `OnCloseQuery`, where a failure leads to the discard question but `EAbort` simply refuses. These two promises are what I want the tests to pin down.

The present `RefusalCase` table knows two ways to stop a close. "Answer" sets `refuse` to true, has an empty error text and expects 0 discard questions. "FailedSave" leaves `refuse` false, carries the text "Field Name_GOST must have a value" and expects 1 question. Neither of them is an abort.

The gap matters because an abort sits between the two cases. It arrives as an exception, like the failed save, but it has to end like the plain no. If the platform stopped telling `EAbort` apart from other exceptions, an aborted query would produce 1 discard question instead of 0, and both present cases would still pass. The user would then be asked about discarding changes after an action that was supposed to end quietly.

The test form offers `closeQueryError` and `closeError`, but both are texts, and a text cannot select an exception class. Adding a switch to the test form would be the obvious extension, yet it would change a shared support class for something these tests can do themselves. The handlers are public `std::function` members, so a test can replace them on the form it has just opened.

Replacing a handler outright would lose the entry it writes to the static log, and the log is how the tests prove which handlers ran. I therefore prefer to wrap the handler: the wrapper calls the one already installed and then throws `EAbort`. The log keeps its entries, and the abort comes at the worst moment, after the handler has left its result. For `OnCloseQuery` this means that `canClose` probably still holds a consenting value when the exception leaves, so the refusal must come from the abort itself.

The handlers have different signatures. `OnCreate` and `OnClick` take only the sender, `OnCloseQuery` adds a `bool&`, and `OnClose` adds a `TCloseAction&`. One small template over the argument list, `ThenAbort`, serves all of them. Since the parameter types are deduced from the `std::function`, the references stay references, and the wrapped handler writes to the caller's variable and not to a copy. Three separate lambdas would repeat the same two statements.

For the close query, the parameterised suite is the right home, because an abort is a third way to refuse. The case "Abort" has `refuse` false, `aborts` true, an empty error text and 0 expected questions, and `Refuse` wraps the query when `aborts` is set. The tests of the suite probably cover both a user's close and a frame close, so the new case should run through both without a test body of its own. The two existing cases only gain a false value for the new field and keep their expectations.

`OnCreate` needs a different route, because `CreateForm` constructs the form and runs the handler in a single call. There is no moment in between at which a test could wrap it. The new test constructs `TTestForm` directly in the client area, wraps `OnCreate`, and calls `AfterConstruction` itself. It then expects the single log entry "Form1 Create", an empty recorder, and a visible, active window listed in `TForm::Forms()`. An empty recorder is the essential check, since an ordinary error would leave one event there.

For `OnClose`, I set `closeAction` to `caFree` before wrapping. The installed handler leaves `caFree` in the action and the abort follows, so an implementation that applied the action in spite of the exception would free the window. With one form, the expected log is "Form1 Create", "Form1 CloseQuery", "Form1 Close", with no "Form1 Destroy". The window must stay visible, and the recorder must stay empty.

An aborted close must also leave no trace that blocks the next one. The same test therefore restores the original handler and closes again. This time `caFree` takes effect, "Form1 Destroy" is the last log entry, and the sub-window disappears. I take a `QPointer` to the sub-window beforehand, because the form must not be touched once it is freed.

The stop of the frame has a combination worth its own test. Form3's query fails and the user chooses to discard, then Form2's query aborts. Form3 has already agreed at that point, so a stop that destroyed windows as soon as they consented would lose it. The expected log is "Form3 CloseQuery", "Form2 CloseQuery"; Form1 is not asked, exactly 1 discard question is recorded, and `TForm::Forms()` still holds the three forms in order of creation. After the cause of the failure and the abort are removed, a second `frame->close()` asks and destroys all three, and the count of discard questions stays at 1.

The default button is the last place where a handler of ours runs from a Qt event in this fixture. The button's declaration says that its click goes through the error guard, so an abort in `OnClick` must not escape into Qt and must not show an error. Two presses of Enter in the edit box should give `clicks` equal to 2 and 0 recorded errors. The second press shows that the first abort has not disabled the button.

I leave `OnDestroy` out on purpose. The declarations say when it runs, but they do not say what happens when it throws, so an expectation there would be my invention and not a check of a documented behaviour. The tests should state only what the platform already promises.

`EAbort` would probably reach this file indirectly through the application header, but the tests now name it, so I include `Exceptions.h` directly. The comment above `RefusalCase` speaks of two ways, and has to speak of three. It should also say why the abort belongs with the silent refusal, because its being an exception suggests the opposite at first sight.

@@ -19,12 +19,24 @@
 
 #include "Application.h"
 #include "BitBtn.h"
+#include "Exceptions.h"
 #include "Form.h"
 #include "MdiFrame.h"
 #include "RecordingInteraction.h"
 #include "TestForm.h"
 
 namespace {
+
+// Wraps an event handler so that it does its work and then gives up with the silent abort. The
+// wrapped handler still runs, so the test form keeps logging the event, and whatever it leaves in
+// its reference arguments is in place when the abort leaves it.
+template <class... Args>
+std::function<void(Args...)> ThenAbort(std::function<void(Args...)> handler) {
+  return [handler](Args... args) {
+    handler(args...);
+    throw EAbort();
+  };
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -107,6 +119,22 @@
   // The shown message gains a full stop that the raised text does not have.
   EXPECT_EQ(errors[0].text, QStringLiteral("Cannot perform this operation on a closed dataset."));
   EXPECT_TRUE(form->SubWindow()->isVisible());
+}
+
+TEST_F(FormTest, AnAbortInOnCreateShowsNothingAndTheWindowOpensAllTheSame) {
+  // Built directly instead of through CreateForm, which runs OnCreate before a test could wrap it.
+  TTestForm* form = new TTestForm(frame->ClientArea());
+  form->OnCreate = ThenAbort(form->OnCreate);
+
+  form->AfterConstruction();
+
+  EXPECT_EQ(TTestForm::Log(), QStringList{QStringLiteral("Form1 Create")});
+  // An ordinary error would leave one event here.
+  EXPECT_TRUE(Recorder().events.empty());
+  ASSERT_NE(form->SubWindow(), nullptr);
+  EXPECT_TRUE(form->SubWindow()->isVisible());
+  EXPECT_EQ(frame->ClientArea()->activeSubWindow(), form->SubWindow());
+  EXPECT_EQ(TForm::Forms(), std::vector<TForm*>{form});
 }
 
 TEST_F(FormTest, TopAndLeftPlaceTheWindowInTheClientArea) {
@@ -272,11 +300,13 @@
   EXPECT_TRUE(TTestForm::Log().contains(QStringLiteral("Form1 Destroy")));
 }
 
-// Two ways for a close query to stop a close: the handler answers no, or it fails with an error.
-// The first asks the user nothing, the second asks once whether to discard.
+// Three ways for a close query to stop a close: the handler answers no, it gives up with the silent
+// abort, or it fails with an error. The first two ask the user nothing, the third asks once whether
+// to discard. The abort is an exception as the failure is, but it has to end like the plain no.
 struct RefusalCase {
   const char* name;
   bool refuse;
+  bool aborts;
   const char* error;
   int discardsAsked;  // the failed save is shown with the question, answered "Return to the window"
 };
@@ -288,6 +318,7 @@
   static void Refuse(TTestForm* form) {
     form->refuseClose = GetParam().refuse;
     form->closeQueryError = QString::fromUtf8(GetParam().error);
+    if (GetParam().aborts) form->OnCloseQuery = ThenAbort(form->OnCloseQuery);
   }
 };
 
@@ -331,7 +362,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FormRefusalTest,
-    ::testing::Values(RefusalCase{"Answer", true, "", 0}, RefusalCase{"FailedSave", false, "Field Name_GOST must have a value", 1}),
+    ::testing::Values(RefusalCase{"Answer", true, false, "", 0},
+                      RefusalCase{"Abort", false, true, "", 0},
+                      RefusalCase{"FailedSave", false, false, "Field Name_GOST must have a value", 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A close query that fails asks whether to discard; "Discard and close" closes the window
@@ -389,6 +422,67 @@
   EXPECT_FALSE(TTestForm::Log().contains(QStringLiteral("Form1 Destroy")));
 }
 
+TEST_F(FormTest, AnAbortInOnCloseKeepsTheWindowSilentlyAndALaterCloseFreesIt) {
+  TTestForm* form = Open();
+  form->closeAction = caFree;
+  QPointer<QMdiSubWindow> window = form->SubWindow();
+  // The handler has already left caFree in the action when the abort comes, and the window must
+  // stay in spite of it.
+  const auto onClose = form->OnClose;
+  form->OnClose = ThenAbort(onClose);
+
+  form->Close();
+
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form1 Create", "Form1 CloseQuery", "Form1 Close"}));
+  EXPECT_TRUE(Recorder().events.empty());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(TForm::Forms(), std::vector<TForm*>{form});
+
+  // The aborted close must not stand in the way of the next one.
+  form->OnClose = onClose;
+  TTestForm::Log().clear();
+
+  form->Close();
+
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form1 CloseQuery", "Form1 Close", "Form1 Destroy"}));
+  EXPECT_TRUE(Gone(window));
+}
+
+TEST_F(FormTest, AStopAbortedAfterADiscardKeepsEveryWindowAndCanBeRepeated) {
+  TTestForm* oldest = Open();
+  TTestForm* aborting = Open();
+  TTestForm* discarding = Open();
+  discarding->closeQueryError = QStringLiteral("Field Name_GOST must have a value");
+  Recorder().confirmDiscardAnswers = {true};
+  const auto query = aborting->OnCloseQuery;
+  aborting->OnCloseQuery = ThenAbort(query);
+  TTestForm::Log().clear();
+
+  EXPECT_FALSE(frame->close());
+
+  // Form3 may close, since its changes are to be discarded, but the abort in Form2 ends the stop
+  // before anything is destroyed. The one question belongs to Form3.
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form3 CloseQuery", "Form2 CloseQuery"}));
+  EXPECT_EQ(Recorder().Count(TAsked::ConfirmDiscard), 1);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(TForm::Forms(), (std::vector<TForm*>{oldest, aborting, discarding}));
+  for (TTestForm* form : {oldest, aborting, discarding}) EXPECT_TRUE(form->SubWindow()->isVisible());
+
+  // With both causes gone, the next stop asks every window afresh and goes through.
+  discarding->closeQueryError.clear();
+  aborting->OnCloseQuery = query;
+  TTestForm::Log().clear();
+
+  EXPECT_TRUE(frame->close());
+
+  EXPECT_EQ(TTestForm::Log(), (QStringList{"Form3 CloseQuery", "Form2 CloseQuery", "Form1 CloseQuery",
+                                           "Form3 Destroy", "Form2 Destroy", "Form1 Destroy"}));
+  EXPECT_EQ(Recorder().Count(TAsked::ConfirmDiscard), 1);
+  EXPECT_TRUE(TForm::Forms().empty());
+}
+
 TEST_F(FormTest, StopAsksNewestFirstThenDestroysNewestFirstWithoutOnClose) {
   QList<QPointer<QMdiSubWindow>> windows;
   for (int i = 0; i < 3; ++i) windows << Open()->SubWindow();
@@ -461,6 +555,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DefaultButtonTest, AnAbortInOnClickShowsNoErrorAndTheNextEnterClicksAgain) {
+  // The wrapped handler counts the click before the abort.
+  ok->OnClick = ThenAbort(ok->OnClick);
+
+  QTest::keyClick(form->Edit1, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(form->Edit1, Qt::Key_Return);
+
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
+  EXPECT_TRUE(form->SubWindow()->isVisible());
+}
+
 TEST_F(DefaultButtonTest, NoDefaultButtonNoClick) {
   // The button keeps its place and its OnClick and loses just the default role, so a count of zero
   // shows that Enter depends on the kind.
